When a raster picture is drawn at less than half its natural size, part of its detail disappears. The smoothing blends only neighbouring source pixels, so at a third of the size a one-pixel line is either gone or at full strength, depending on its column. Scans and line drawings become unreadable that way.

Strongly reduced rasters should show the contribution of every source pixel, both on screen and when rendered to an image. Repainting a part must match painting the whole. Pictures drawn at half size or larger should look as they do now.

For a raster, `draw` computes the source pixels under the exposed area, turns on `SmoothPixmapTransform` when either axis shrinks, and leaves the scaling to `drawImage`. That hint selects bilinear filtering, which blends two neighbouring source pixels per axis for each output pixel. Down to half size this reaches every source pixel. Below half size the sample points lie more than two source pixels apart, and whatever falls between them is never read.

An image 300 pixels wide on a target 100 pixels wide shows this clearly. Output pixel 10 has its centre at source position 31.5, which is exactly the centre of source column 31, so the filter returns column 31 alone. A black one-pixel line on white in column 31 therefore comes out fully black, while the same line in column 30 vanishes. What the user sees depends on the position of the line, although both lines matter equally.

The remedy is to average whole blocks of source pixels first and let the painter do only the remaining scaling. For each axis I take the whole part of the reduction as the block length. In the example the block is 3 by 3, and the line in column 30 and the line in column 31 both give output pixel 10 a grey of 170, because one column in three is black. At a reduction of 2.5 the block length is 2, which leaves a reduction of 1.25 for the painter. With a block length of 2 or more, the remainder stays below 1.5 on any target at least one device pixel long, well within what bilinear filtering handles.

Scaling the cropped source with `QImage::scaled` and smooth transformation would be shorter, but it stretches whatever crop it receives to a whole number of output pixels. The crop depends on the exposed area, so a strip repainted during scrolling could differ from the same strip in a full paint. Scaling the entire image each time would avoid that, but then the cost would no longer follow the exposed area. Averaging on a fixed grid gives both properties.

That grid has to start at the image's corner, so `sourcePixelsUnder` must round to block boundaries and not just to single pixels. Take a 250-pixel image on a target from 0 to 100, exposed from 10 to 20. The exposed part covers source positions 25 to 50. Averaging from column 25 would pair 25 with 26, whereas a full paint pairs 24 with 25. Rounding outwards to blocks of two gives columns 24 to 49, so the pairs agree. With a block length of 1 the divisions and multiplications change nothing, and the rectangle is the one computed today.

The image size need not be a multiple of the block length, so the last block of a row or column may be cut off. It averages just the pixels it has, and the source rectangle passed to `drawImage` gets a fractional size. For 10 pixels drawn onto 3, the block length is 3, there are four blocks, and the source width is 10/3. The scale therefore stays exact, and the destination is still computed from the real source pixels.

Block lengths should follow device pixels, not painter coordinates. If the painter carries a scale of 2, a target that looks like a reduction to a third is really a reduction to two thirds, and averaging by three would discard detail that the device can show. I therefore multiply the target's sides by the lengths of the axis vectors of `deviceTransform`, which also holds under rotation. The choice of the smoothing hint keeps its present rule.

Down to and including half size the block length is 1, and `drawImage` receives the same image and rectangles as now. Exactly half size could be averaged too, but the filter already blends all four pixels there, so the only possible effect would be a difference in rounding. A target shorter than one pixel could ask for a block larger than the image, so the length is capped at the image's own side. That cap also keeps the conversion to `int` in range.

The averaging works on 32-bit pixels. `Picture` is documented as holding RGB32 or premultiplied ARGB32, and for both formats a plain mean per channel is correct: with premultiplied colour, transparent pixels add no colour of their own. Since all channels are rounded the same way, a colour channel cannot end up above alpha. Any other format is converted to premultiplied ARGB32 first. The sums are 64 bits wide, because reducing a very large image to a few pixels would overflow 32 bits.

The cost stays proportional to the source pixels under the exposed area, plus less than one block on each side. Each of those pixels is now read, which is slower than skipping most of them, but that reading is the purpose. The destination can now reach past the exposed area by part of a block, which is at most one device pixel, and the painter's clip trims it as it does today. `ImageControl` draws through this same function, so the screen should benefit without any change there.

A test should draw a one-pixel line in each of three adjacent columns at a third of the size and expect the same grey every time. Another should draw a picture at a reduction of 2.5 in clipped strips and compare the result with a single full paint. A picture with partly transparent pixels and a size that is not a multiple of the block length would cover the remaining arithmetic, and a half-size drawing should keep its present pixels.

@@ -8,6 +8,9 @@
 
 #include <QPainter>
 
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel::picture {
@@ -33,20 +36,68 @@
 
 namespace {
 
-// The source pixels that land inside `visible`, widened to whole pixels.
-QRect sourcePixelsUnder(const QRectF& visible, const QRectF& target, QSize imageSize)
+// How many source pixels along one axis are averaged into one before the painter scales the rest.
+// The painter's smoothing blends two neighbours per axis, which reaches every pixel down to half
+// size; below that it would skip some.
+int averagedLength(int sourceLength, double deviceLength)
+{
+    const double reduction = sourceLength / deviceLength;
+    if (reduction <= 2.0)
+        return 1;
+    // On a target shorter than one pixel the reduction exceeds the image's own length.
+    return int(std::min(reduction, double(sourceLength)));
+}
+
+// The source pixels that land inside `visible`, widened to whole blocks of `block` pixels.
+QRect sourcePixelsUnder(const QRectF& visible, const QRectF& target, QSize imageSize, QSize block)
 {
     const double sx = imageSize.width() / target.width();
     const double sy = imageSize.height() / target.height();
     // Rounding outwards keeps partly exposed pixels. A 100-pixel image on a target from 0 to 400,
     // exposed from 10 to 50, gives 2.5 to 12.5, so pixels 2 to 12 are drawn, covering 8 to 52.
-    const int left = int(std::floor((visible.left() - target.left()) * sx));
-    const int top = int(std::floor((visible.top() - target.top()) * sy));
-    const int right = int(std::ceil((visible.right() - target.left()) * sx));
-    const int bottom = int(std::ceil((visible.bottom() - target.top()) * sy));
+    // That is for blocks of one pixel. Larger ones are counted from the image's corner, so the same
+    // pixels are averaged together whatever part is exposed.
+    const int left = int(std::floor((visible.left() - target.left()) * sx / block.width())) * block.width();
+    const int top = int(std::floor((visible.top() - target.top()) * sy / block.height())) * block.height();
+    const int right = int(std::ceil((visible.right() - target.left()) * sx / block.width())) * block.width();
+    const int bottom = int(std::ceil((visible.bottom() - target.top()) * sy / block.height())) * block.height();
     // QRect corners are inclusive, hence the minus one; the intersection drops what rounding puts
     // outside the image.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & QRect(QPoint(0, 0), imageSize);
+}
+
+// One pixel for each block of `source`. A block cut off by the image's edge averages what it has.
+QImage averagedBlocks(const QImage& image, const QRect& source, QSize block)
+{
+    const bool paintReady = image.format() == QImage::Format_RGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = paintReady ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage averaged((source.width() + block.width() - 1) / block.width(),
+                    (source.height() + block.height() - 1) / block.height(), pixels.format());
+    for (int y = 0; y < averaged.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+        const int top = source.top() + y * block.height();
+        const int bottom = std::min(top + block.height(), source.bottom() + 1);
+        for (int x = 0; x < averaged.width(); ++x) {
+            const int left = source.left() + x * block.width();
+            const int right = std::min(left + block.width(), source.right() + 1);
+            // 32 bits would overflow when a very large image shrinks to a few pixels.
+            quint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+                for (int column = left; column < right; ++column) {
+                    red += qRed(in[column]);
+                    green += qGreen(in[column]);
+                    blue += qBlue(in[column]);
+                    alpha += qAlpha(in[column]);
+                }
+            }
+            const quint64 count = quint64(right - left) * quint64(bottom - top);
+            const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+            out[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return averaged;
 }
 
 } // namespace
@@ -69,20 +120,32 @@
     }
     if (image_.isNull())
         return;
-    const QRect source = sourcePixelsUnder(visible, target, image_.size());
+    // Measured in device pixels: a painter that enlarges can still show detail `target` seems to lose.
+    const QTransform toDevice = painter.deviceTransform();
+    const QSize block(
+        averagedLength(image_.width(), target.width() * std::hypot(toDevice.m11(), toDevice.m12())),
+        averagedLength(image_.height(), target.height() * std::hypot(toDevice.m21(), toDevice.m22())));
+    const QRect source = sourcePixelsUnder(visible, target, image_.size(), block);
     if (source.isEmpty())
         return;
     const double sx = target.width() / image_.width();
     const double sy = target.height() / image_.height();
     const QRectF destination(target.left() + source.left() * sx, target.top() + source.top() * sy,
                              source.width() * sx, source.height() * sy);
-    // The destination may reach past `visible` by less than one source pixel; the painter's own
+    // The destination may reach past `visible` by less than one block of source pixels; the painter's own
     // clip (a widget's exposed region) trims that, so no clip of ours is needed.
     const bool reduced = sx < 1.0 || sy < 1.0;
     const bool smoothed = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     // The hint belongs to the caller's painter, so its old value is put back after drawing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
-    painter.drawImage(destination, image_, source);
+    if (block == QSize(1, 1)) {
+        painter.drawImage(destination, image_, source);
+    } else {
+        // Blocks cut off by the image's edge count only in part, hence the fractional size.
+        const QRectF blocks(0, 0, double(source.width()) / block.width(),
+                            double(source.height()) / block.height());
+        painter.drawImage(destination, averagedBlocks(image_, source, block), blocks);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothed);
 }
 
